The help test for the shared channel options says in its name that the seven options are listed without defaults, but it would only notice a default shown for the nominal bitrate. If the help began to print the current value of the interface, the data bitrate, either sample point, or either flag, the test would still pass. It should fail for any of the seven, so that its name holds.

The test HelpListsTheSevenOptionsInOrderWithoutDefaults sets options.bitrate to 123456 before it calls addChannelOptions, then requires that 123456 is absent from the help. The idea is sound: a default captured at registration would be printed with the current value of the field. However, bitrate is the only field that gets a recognisable value. The other six options keep what a fresh ChannelOptions holds, and no check looks for those values, so the test covers one option while its name speaks for seven.

Suppose the option behind samplePoint started to capture its default. Today the field is 0.0 at registration, so the help would gain something like a bracketed 0. The search for 123456 still finds nothing and the test passes. If samplePoint is 0.4375 instead, the captured default puts 0.4375 into the help, and a search for that text fails the test. The same reasoning holds for dataBitrate with 654321, dataSamplePoint with 0.3125 and interfaceName with can97. The values need some care, because the help texts themselves contain examples such as can0, 0.875 and 0.75. The chosen values must not be substrings of those texts, and the two sample points must differ from each other so that a failure identifies the field.

The two flags, config.fd and config.listenOnly, need another approach. Their values are only true and false, and searching the help for such a common word is a weak check that depends on how the parser prints a bool. I prefer to set both flags to true and compare the whole help with the help of a second app, whose ChannelOptions is untouched and therefore has both flags false. If either flag's value were captured, the two strings would differ, whatever form the value takes.

That comparison also covers the five text and number fields, so the searches could seem redundant. I keep them because they name the leaked value directly in the failure message, and because the existing check for 123456 should not be lost. The comparison alone would only report two long strings that differ. Building a separate app for each option would isolate failures further, but it repeats the registration seven times for little gain.

Both apps have to be constructed with the same description, "test", otherwise the help would differ for an unrelated reason. The second ChannelOptions must be a separate object, since registration binds the parser to the fields by reference and the first object already holds the changed values. The values also have to be set before addChannelOptions runs, because that is when a default would be captured. The comment beside the assignments mentions only 123456 and the last check, so it has to describe the wider set. Nothing in the program itself has to change: the channel options are meant to appear without defaults, and addChannelOptions probably registers all seven that way already.

@@ -52,9 +52,16 @@
 
 TEST(ChannelOptions, HelpListsTheSevenOptionsInOrderWithoutDefaults) {
     ChannelOptions options;
-    // Set before registration: if addChannelOptions captured the current value as a default,
-    // 123456 would appear in the help and fail the last check.
-    options.bitrate = 123456;  // a captured default would show up in the help
+    // All seven are set before registration, away from their initial values: if addChannelOptions
+    // captured a current value as a default, it would show up in the help and fail the checks at
+    // the end. None of the texts below contains one of these values.
+    options.config.interfaceName = "can97";
+    options.bitrate = 123456;
+    options.samplePoint = 0.4375;
+    options.config.fd = true;
+    options.dataBitrate = 654321;
+    options.dataSamplePoint = 0.3125;
+    options.config.listenOnly = true;
     CLI::App app{"test"};
     addChannelOptions(options, app);
     const std::string help = app.help();
@@ -79,7 +86,15 @@
     }
     // The positional interface is marked as required.
     EXPECT_NE(help.find("REQUIRED"), std::string::npos) << help;
-    EXPECT_EQ(help.find("123456"), std::string::npos) << help;
+    for (const char* value : {"can97", "123456", "0.4375", "654321", "0.3125"}) {
+        EXPECT_EQ(help.find(value), std::string::npos) << value << "\n" << help;
+    }
+    // The flags have no distinctive text to search for. Options left at their initial values must
+    // give the same help, so a captured flag shows up as a difference.
+    ChannelOptions untouched;
+    CLI::App untouchedApp{"test"};
+    addChannelOptions(untouched, untouchedApp);
+    EXPECT_EQ(help, untouchedApp.help());
 }
 
 TEST(ChannelOptions, ParsesEveryOptionIntoItsField) {
